DefaultStyleOfCategory is too slow for a function the scene renderer falls back on whenever a category has no style element yet. Each call compares the category with the table entries one after another, and a category without an entry pays for the full walk. A match then builds its style data afresh, including the line type string.

Make the lookup cheap once the first call is done, whether or not the category has an entry. The signature and the returned colour, line width and line type name must stay the same for calls made while the program is running.

DefaultStyleOfCategory answers one question: which style do a category's graphics get until someone changes it. SceneRenderer.cpp calls it whenever it has no style element to resolve, and Document.cpp calls it too. The renderer probably asks once per drawn node or per batch of nodes, so the function can run very often with a small set of different categories. The answers never change during a run, yet the present code works each one out from the start.

The first cost is the search. The loop dereferences entry.category and compares identities until one matches or the table ends. BICU_TEMP_STYLE stands in the first row and matches after one comparison, while BICU_CABLETRAY_CURVE stands in the last row and is compared with every row before it. A category that has no row also goes through the whole table, only to receive the default data. TolvCategoryUniIdentities declares far more categories than the table covers, so that miss is probably a common case and deserves to be as cheap as a hit.

The second cost is building the result. The row keeps its line type as a wide string literal, but SetLineTypeName takes a const std::wstring&. A hit on BICU_TEMP_STYLE therefore constructs a temporary string from L"DASHED" and then assigns that temporary to the member of data. With a four-byte wchar_t, six characters probably do not fit the string's internal buffer, so this means two heap allocations where one would do. The colour also takes a detour, because the Color overload of SetColor forwards four ints to the virtual overload, which clamps them again.

Both costs have the same cause: the table stores ingredients in the order they were written, not finished answers that can be found by key. I want to do the work once, on the first call, and keep a std::unordered_map from UniIdentity to complete GraphicsStyleData. UniIdentity.h already specialises std::hash for the identity, and CategoryIndex uses the same kind of map with the same key, so this brings in no new idea. After the first call, a lookup is one hash, usually at most one or two identity comparisons, and one copy of the data.

I considered sorting the rows and using a binary search, since UniIdentity has operator<. That would shorten the search, but it still needs several comparisons per call, and it does nothing about the string unless the rows also hold finished data. Moving the most frequent categories to the top of the table would be weaker still, because it relies on a guess about models and does not help a miss. Returning a const reference would save the last copy too, but it changes the declared signature in the header, so I leave the return by value alone.

The rows themselves should stay as they are, since they are the readable part that a maintainer edits. I pass them as an initializer list to a small function, BuildDefaultStyleIndex, which turns each row into a map entry. The row type moves to the unnamed namespace so that this function can take it. The rows are then needed only while the index is being built, and what stays alive is the map. The build may take longer than a single present call, but it happens once.

Two details of the present loop have to survive. It stops at the first match, so if two rows ever named the same category, the earlier row would win. try_emplace inserts only when the key is absent, and I set colour and line type only for a row that was really inserted, which gives the same precedence. The build also goes through SetColor and SetLineTypeName on default data, exactly as the loop does, so the line width remains the default 1.0 and an empty line type remains empty.

Two inputs show the effect. For BICU_TEMP_STYLE, the present code makes one comparison, builds a temporary L"DASHED", assigns it and returns Color::Orange, width 1.0 and "DASHED". The new code finds the entry by hash and copies data with those same three values, so the string is created once instead of twice. For BICU_CABLETRAY_CURVE, the present code reaches Color(160, 80, 0) only after comparing all the earlier rows. The new code gets the same colour, width 1.0 and an empty line type name without visiting the other rows in order.

A category without a row, or the empty identity, fails the find and gets a freshly constructed GraphicsStyleData, which is black, width 1.0 and without a line type name. That is what the present loop returns when it runs off the end. Each caller still receives its own object, so changing a returned style cannot reach the shared map. The map is const after its construction, and initialisation of a function-local static is thread-safe, so simultaneous lookups need no lock.

There is one real difference in timing. The present table holds pointers and reads the identities at every comparison, whereas the map copies their values as keys on the first call. If the initialiser of some global object called this function before the identities were set, the map would keep wrong keys for the whole run. BuiltInCategoryUniIdentities.h already warns that such initialisers should not rely on the identities, so I accept this, but the comment in the function has to state it. The old comment about reading values at each comparison would be false and has to go.

The map also has a destructor, unlike the plain rows, so the function should not be called from destructors of global objects during exit. The identities are globals with string members as well, so such a call would already be doubtful. Drawing and document work probably end well before that point, but it is worth a quick check that no static object draws or creates styles while it is being destroyed.

A test should pin down results, not speed. It should ask for the first row, the last row, a row with a line type and a category without a row, and compare colour, width and line type name with the values in the table. It should ask for each category twice, because the first call builds the index and the second only reads it. One more check should change a returned style, for example its line width, and confirm that the next call for that category still gives 1.0.

@@ -2,7 +2,8 @@
  * Implements graphics styles: the plain data object with colour, line width and line type, and the
  * document element that records such data. Callers get copies of an element's data, edit them and
  * hand them back through SetGraphicsStyleData, which checks the width before it writes to the
- * element's state. A fixed table also gives the starting style for known categories.
+ * element's state. A fixed table also gives the starting style for known categories; it is turned
+ * into an index of finished style data once, because drawing asks for these styles again and again.
  */
 #include "model/GraphicsStyle.h"
 
@@ -13,6 +14,8 @@
 #include "tolv/TolvCategoryUniIdentities.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace rask {
 
@@ -55,6 +58,36 @@
 
 namespace {
 
+// One row of the table in DefaultStyleOfCategory. Rows are read only while the index is built.
+struct DefaultStyleRow
+{
+    const UniIdentity* category;
+    Color color;
+    const wchar_t* lineType;
+};
+
+// Finished style data by category, so that a lookup neither walks the rows nor converts a line type
+// literal to a string.
+using DefaultStyleIndex = std::unordered_map<UniIdentity, GraphicsStyleData>;
+
+// Copies the identities in as keys, so their values have to be set before this runs.
+DefaultStyleIndex BuildDefaultStyleIndex(std::initializer_list<DefaultStyleRow> rows)
+{
+    DefaultStyleIndex index;
+    index.reserve(rows.size());
+    for (const DefaultStyleRow& row : rows) {
+        // If two rows name the same category, the first one counts.
+        const auto [position, inserted] = index.try_emplace(*row.category);
+        if (inserted) {
+            // The line width stays at the default, as the rows have none.
+            GraphicsStyleData& data = position->second;
+            data.SetColor(row.color);
+            data.SetLineTypeName(row.lineType);
+        }
+    }
+    return index;
+}
+
 // Clamps before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would wrap 300
 // round to 44.
 std::uint8_t ToChannel(int value)
@@ -83,19 +116,15 @@
     m_lineTypeName = other.GetLineTypeName();
 }
 
-// Looks the category up in the table by value. A category without an entry gets the plain default
-// data, and the line width is 1.0 in either case, as the table has none.
+// Looks the category up by value with one hash lookup, for a hit as well as for a miss. A category
+// without an entry gets the plain default data, and the line width is 1.0 in either case, as the
+// table has none.
 GraphicsStyleData DefaultStyleOfCategory(const UniIdentity& category)
 {
-    struct Entry
-    {
-        const UniIdentity* category;
-        Color color;
-        const wchar_t* lineType;
-    };
-    // Built once, on the first call. It holds pointers to the category identities, so their values
-    // are read at each comparison.
-    static const Entry entries[] = {
+    // Built once, on the first call, and only read from then on. It keeps the values that the
+    // category identities have at that moment, so the initialiser of another global object must not
+    // call this function: the identities may not be set yet.
+    static const DefaultStyleIndex index = BuildDefaultStyleIndex({
         {&BuiltInCategoryUniIdentities::BICU_TEMP_STYLE, Color::Orange, L"DASHED"},
         {&BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL, Color(64, 64, 64), L""},
         {&BuiltInCategoryUniIdentities::BICU_LINK_DOCUMENT_ELEMENT, Color(96, 96, 160), L""},
@@ -106,16 +135,13 @@
         {&tolv::TolvCategoryUniIdentities::BICU_HVAC_DUCT, Color(0, 140, 0), L""},
         {&tolv::TolvCategoryUniIdentities::BICU_CONDUIT_CURVE, Color(160, 0, 160), L""},
         {&tolv::TolvCategoryUniIdentities::BICU_CABLETRAY_CURVE, Color(160, 80, 0), L""},
-    };
-    GraphicsStyleData data;
-    for (const Entry& entry : entries) {
-        if (*entry.category == category) {
-            data.SetColor(entry.color);
-            data.SetLineTypeName(entry.lineType);
-            break;
-        }
+    });
+    const auto found = index.find(category);
+    if (found == index.end()) {
+        return GraphicsStyleData();
     }
-    return data;
+    // A copy, so the caller may change it without touching the index.
+    return found->second;
 }
 
 // The lambda runs while the base's arguments are evaluated, so the base receives a state already
